`boardsim record` writes memory reads without a comparison rule, although some HPET values move with time just as the port values that already get one do. Comparing a recorded script between the board and a real firmware can then fail on a running main counter, on the comparator of a timer the script made periodic, or on the timers' interrupt status bits. Those reads should carry a fitting rule, while a counter that the script has stopped and set should still be compared exactly. Rules should depend only on accesses the recorded script keeps, including the RTC index.

The recorder turns the two bus traces into one script, and a read whose value depends on the moment it happens needs a comparison rule after its address. For ports this exists: the loop over `board.Ports().Trace()` asks `RuleForPortRead` for a rule. The loop over `board.Mmio().Trace()` passes an empty string for each access, so no memory read ever gets a rule, whatever register it touches.

That matters for the HPET, which the replay scripts explicitly support. If a driver reads the low dword of the main counter during the recorded boot, the script today holds the bare line `rd32 0xFED000F0`. Without a rule the comparison presumably expects the same value from the board and from the firmware, and two free-running counters practically never agree. The mismatch says nothing about the model, and somebody has to add the rule by hand after each recording.

A fixed rule per address would be the smallest answer, but it gives away too much. A driver may stop the counter, write a value and read it back, and that read is deterministic and is a useful check of the model. So the rule has to depend on the writes that come before the read, much as the rule for port 0x71 depends on the last index written to port 0x70. I therefore want one object that follows the writes and answers for each read, and I call it `ReadRules`.

It keeps, for the main counter and for each timer's comparator, two bits that say which dword of the value time has moved. The counter starts with both bits set, because a recording cannot tell what the counter holds in the firmware where the script will later run. A write to the counter clears the bits of the dwords it covers. If the HPET is enabled after that write, the bits are set again at once, since the value starts moving immediately.

Take a script that holds `wr32 0xFED00010 0x0`, then `wr32 0xFED000F0 0x0`, then `rd32 0xFED000F0`. The first write stops the counter, the second clears the low bit of `moved_[0]`, and the read gets no rule, as today. Without the two writes, the same read becomes `rd32 0xFED000F0 ~range:0:0xFFFFFFFF`. If the script reads `rd64 0xFED000F0` after the two dword writes, the high dword is still whatever the firmware left there, so the qword read gets `~range:0:0xFFFFFFFFFFFFFFFF`.

The comparators need similar care. A one-shot comparator holds what was written to it, so it stays without a rule. A periodic one is advanced by the hardware each time the counter reaches it, so once the script sets the periodic bit in a timer's configuration and the counter runs, its comparator counts as moved. Switching the timer back to one-shot does not restore a known value, so the bits stay set until the comparator is written again.

There is one subtlety with writes to a periodic comparator. Depending on the value-set bit in the timer's configuration, such a write may change only the period and not the comparator itself. I do not model that. A write clears the moved bits of a comparator only while its timer is one-shot, so in the doubtful case the read keeps a loose rule rather than an exact one that could be wrong.

The interrupt status register differs again: each timer has one bit there, which can come on when the counter reaches the comparator, and the remaining bits do not depend on time. The rule already used for status bits of this sort is `~mask:`, where the mask names the bits that are compared. With three timers, a dword read at 0xFED00020 gets `~mask:0xFFFFFFF8`, and a qword read gets the same mask extended to 64 bits. This loosens the check of the three timer bits on purpose.

The script format also knows an `~up` rule, and its own documentation shows it on a qword read of this very counter. I prefer `~range` here. The recording does not tell whether the firmware's counter is running at the start, and a script may set the counter back between two reads, so I cannot promise that each read is higher than the one before. A full range claims nothing about that and is the form already used for running counts on ports.

Following writes raises the question of which writes to follow. Today `rtcIndex` is updated in the port loop before `emit` consults the checker, so a write that is then left out of the script still decides the rule of later reads. Suppose the script keeps `out8 0x70 0x0A`, the trace then has a 16-bit write of 0x100D to port 0x70, and a byte read of port 0x71 follows. The checker refuses the wide write, because the clock's registers are bytes, yet `rtcIndex` becomes 0x0D and the read is judged as register 0x0D, although a replay would read register 0x0A.

The same mistake would be worse for the HPET, where the checker refuses a configuration write that turns on legacy routing. Such a write may also start or stop the counter, but it does not happen in a replay. So the natural place for both questions is `emit`, after the `refused` branch has returned. There a read asks `rules.For(access)` and a write is passed to `rules.Written(access)`. The two loops then only translate trace entries, and `emit` no longer needs a `rule` parameter.

`RuleForPortRead` keeps its body and receives the index from `ReadRules`, which starts at 0x0D just as the local variable does. For a trace whose index writes are all bytes, the port rules are therefore unchanged. Its comment speaks of reads in general, so it should say that it covers port reads. The new class uses `Hex` for its limits and masks, which writes them in the same form as the addresses in the script.

The other memory reads stay bare. An address outside the HPET's block returns an empty rule, and so do HPET registers such as the capabilities and the configuration, whose values do not change by themselves. The trace already keeps each access in order within its bus, and all HPET accesses arrive on the memory bus, so writing the ports first and the memory afterwards does not disturb what `ReadRules` tracks.

A test should record a small image or drive the same sequence of accesses and look at the lines written. It should pin down a bare counter read with the dword range, a stopped and written counter without a rule, the same counter with a rule again after it is enabled, and a qword read with only one dword written. It should also cover a periodic comparator while the counter runs, a one-shot comparator without a rule, and the status mask in both widths. A wide write to port 0x70 between an index write and a data read covers the left-out case.

@@ -117,7 +117,7 @@
 
 bool IsClockField(unsigned index) { return index <= 0x09 || index == 0x32; }
 
-// How the comparison judges a read whose value moves with time.
+// How the comparison judges a port read whose value moves with time.
 std::string RuleForPortRead(uint16_t port, unsigned rtcIndex) {
   if (port == 0x71) {
     if (IsClockField(rtcIndex)) return " ~bcd";  // the time of day: a valid BCD field
@@ -134,6 +134,88 @@
   std::snprintf(text, sizeof text, "0x%" PRIX64, value);
   return text;
 }
+
+// The rules of a recorded script's reads. Whether a value moves with time hangs
+// on the writes before the read (the clock's index, the HPET's enable bit), so
+// this follows the writes the script keeps: one that is left out does not
+// happen in a replay either.
+class ReadRules {
+ public:
+  // The rule for a read at this point of the script, with the space before it;
+  // empty when the values must be equal.
+  std::string For(const replay::Access& read) const {
+    if (read.op == replay::Op::In) return RuleForPortRead(uint16_t(read.address), rtcIndex_);
+    if (!IsHpet(read)) return "";
+    const uint64_t offset = read.address - replay::kHpetBase;
+    if (offset == kInterruptStatus) {
+      // A timer's bit can come on when the counter reaches its comparator.
+      const uint64_t timers = (1u << replay::kHpetTimers) - 1;
+      return " ~mask:" + Hex(AllOnes(read.width) & ~timers);
+    }
+    const unsigned v = ValueAt(offset);
+    if (v == kValues || (moved_[v] & Dwords(read)) == 0) return "";
+    return " ~range:0:" + Hex(AllOnes(read.width));
+  }
+
+  // Follows a write that the script keeps.
+  void Written(const replay::Access& write) {
+    if (write.op == replay::Op::Out) {
+      if (write.address == 0x70) rtcIndex_ = unsigned(write.value & 0x7F);
+      return;
+    }
+    if (!IsHpet(write)) return;
+    const uint64_t offset = write.address - replay::kHpetBase;
+    if (offset == kConfiguration) enabled_ = (write.value & 1) != 0;
+    for (unsigned n = 0; n < replay::kHpetTimers; ++n) {
+      if (offset == kTimers + n * kTimerSize) advances_[1 + n] = (write.value & kPeriodic) != 0;
+    }
+    // A write to a periodic comparator may set the period only.
+    const unsigned v = ValueAt(offset);
+    if (v == 0 || (v < kValues && !advances_[v])) moved_[v] &= ~Dwords(write);
+    if (!enabled_) return;
+    for (unsigned i = 0; i < kValues; ++i) {
+      if (advances_[i]) moved_[i] = kBothDwords;
+    }
+  }
+
+ private:
+  // HPET registers, as offsets; the comparator's is within its timer's block.
+  static constexpr uint64_t kConfiguration = 0x010;
+  static constexpr uint64_t kInterruptStatus = 0x020;
+  static constexpr uint64_t kMainCounter = 0x0F0;
+  static constexpr uint64_t kTimers = 0x100;
+  static constexpr uint64_t kTimerSize = 0x20;
+  static constexpr uint64_t kComparator = 0x08;
+  static constexpr uint64_t kPeriodic = 0x08;  // in a timer's configuration
+  // The values that can move: 0 is the main counter, 1 + n timer n's comparator.
+  static constexpr unsigned kValues = 1 + replay::kHpetTimers;
+  static constexpr unsigned kBothDwords = 3;
+
+  static bool IsHpet(const replay::Access& a) {
+    return a.address >= replay::kHpetBase && a.address < replay::kHpetBase + replay::kHpetSize;
+  }
+  static uint64_t AllOnes(unsigned width) { return width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+  // The dwords of a qword register an access covers: bit 0 the low, bit 1 the high.
+  static unsigned Dwords(const replay::Access& a) {
+    if (a.width == 8) return kBothDwords;
+    return a.address % 8 == 4 ? 2 : 1;
+  }
+  // The value a register belongs to; kValues for none.
+  static unsigned ValueAt(uint64_t offset) {
+    offset &= ~uint64_t{7};
+    if (offset == kMainCounter) return 0;
+    for (unsigned n = 0; n < replay::kHpetTimers; ++n) {
+      if (offset == kTimers + n * kTimerSize + kComparator) return 1 + n;
+    }
+    return kValues;
+  }
+
+  unsigned rtcIndex_ = 0x0D;
+  // What the firmware left in the counter is unknown: it counts as moving.
+  bool enabled_ = true;
+  bool advances_[kValues] = {true};            // while the HPET is enabled
+  unsigned moved_[kValues] = {kBothDwords};  // the dwords that time has set
+};
 
 }  // namespace
 
@@ -169,9 +251,9 @@
   script << "# The accesses of " << names << " to the legacy chips in a boot on the '" << profile.name
          << "' board,\n# recorded by boardsim record (" << BootEndName(result.end) << ").\n";
   replay::Checker checker;
-  unsigned rtcIndex = 0x0D;
+  ReadRules rules;
   size_t kept = 0;
-  auto emit = [&](replay::Access access, const std::string& rule) {
+  auto emit = [&](const replay::Access& access) {
     const char* refused = checker.Check(access);
     std::string text = std::string(replay::OpName(access)) + " " + Hex(access.address);
     if (!replay::IsRead(access)) text += " " + Hex(access.value);
@@ -183,7 +265,12 @@
       }
       return;
     }
-    script << text << rule << "\n";
+    if (replay::IsRead(access)) {
+      text += rules.For(access);
+    } else {
+      rules.Written(access);
+    }
+    script << text << "\n";
     ++kept;
   };
   for (const sim::PortAccess& p : board.Ports().Trace()) {
@@ -192,8 +279,7 @@
     access.width = p.width;
     access.address = p.port;
     access.value = p.kind == sim::PortAccess::Kind::Out ? p.value : 0;
-    if (access.op == replay::Op::Out && p.port == 0x70) rtcIndex = p.value & 0x7F;
-    emit(access, replay::IsRead(access) ? RuleForPortRead(p.port, rtcIndex) : "");
+    emit(access);
   }
   for (const sim::MmioAccess& m : board.Mmio().Trace()) {
     replay::Access access;
@@ -201,7 +287,7 @@
     access.width = m.width;
     access.address = m.address;
     access.value = m.kind == sim::MmioAccess::Kind::Write ? m.value : 0;
-    emit(access, "");
+    emit(access);
   }
   std::ofstream file(options.output);
   file << script.str();
